The display library's drawing time is measured from one camera: 40 yards behind the professionals' tee, looking towards the pin. A game also draws from the fairway and from close to the green, where near ground fills much more of the picture, and a slowdown there goes unmeasured. Measure hole 1 from those two places as well, at the same modes and depths and with the same memory figure. The tee benchmark must keep its name and its camera, so that its figures stay comparable with earlier ones. A full run may take longer.

The camera is fixed inside StartLibrary. It takes the line from the professionals' tee to the first pin, steps back 1760 course units from the tee, puts the eye 1000 units above the ground at the tee, and sets the pitch to 16384 - 730. None of these numbers can be chosen from outside, because the function receives a width, a height and a bit depth and nothing about the view.

That matters because the cost of drawing a hole probably depends a good deal on where the eye is. From behind the tee, most of the hole lies ahead at a distance, so the picture holds many small pieces of ground and many small objects. Close to the green there are probably fewer pieces, each covering more of the screen. A change that speeds up one case can slow down the other, and today the benchmark answers for the first case alone.

I want two more views. One is an approach, with the tee's camera moved three quarters of the way to the pin. The other is close to the green, with the eye low and near the ground. Together with the tee they give a far, a middle and a near picture of the same hole, which is enough to see a cost shift without a long table of cameras.

The present arithmetic already has the right shape for this. Apart from starting the line to the pin, it uses the tee for two things: the point to step back from, and the point whose ground height the eye is measured from. If I call that point the player's place and let it move along the line to the pin, the rest of the calculation carries over. A view then needs four numbers: how far along the line the player is, how far behind the player the eye is, how high it is, and how far down it looks.

I give the place as a fraction of the tee-to-pin distance and not as a number of yards before the pin. A fixed distance such as 120 yards would put the player behind the tee on a 100-yard hole, and I would need either a clamp or another way for the start to fail. A fraction between 0 and 1 always lies between tee and pin, whatever hole the sample course holds. The price is that the approach is not a round number of yards, which does not matter for a timing.

Take a hole with the tee at x 14080, z 22000 and the pin at x 14080, z 4400. The length is 17600 units, which is 400 yards at 44 units to the yard, and the unit vector is 0 in x and -1 in z. The present lines put the eye at z 23760, 40 yards behind the tee. With the tee view the fraction is 0, so the player is at z 22000 and the eye is again at z 23760.

On the same hole, the approach view puts the player at z 8800 and the eye at z 10560, which leaves 6160 units, or 140 yards, to the pin. The green view uses 0.95 of the distance, so the player is at z 5280, 20 yards from the pin. Its eye is 264 units further back at z 5544, 26 yards from the pin and 132 units above the player's ground. The present code cannot produce either of these cameras.

The tee view has to be exactly the old camera and not merely close to it. Multiplying dx and dz by 0 and adding the result to the tee position leaves that position unchanged, so the ground is read at the same point. The other three values are the old constants 1760, 1000 and 730. The eye, heading and pitch are therefore the same, and new tee figures can be set beside old ones.

The benchmark's name needs the same care. The simplest option would be a fourth argument beside width, height and bits, but Google Benchmark puts the arguments into the name, so BM_DisplayCurrentHole/640/480/16 would gain a suffix and no longer match saved results. BENCHMARK_CAPTURE would also insert a label into the name. I prefer to keep BM_DisplayCurrentHole as the tee benchmark and register two functions with names of their own, all three calling one shared body.

The shared body means that every view is started, warmed up with one untimed frame, timed and counted in the same way. Only the view passed to it differs, so a difference between two figures at the same mode comes from the camera. The library_bytes counter appears for the new views too, because it is set in that same body.

Each new benchmark repeats the four sets of arguments, the unit and the repetition settings. I considered a helper passed to Apply, but it would have to name the type that Google Benchmark uses for a registration, which sits in its internal namespace in many releases. Three plain chains are longer, but they read like the existing one and depend on nothing new.

One edge case is sloping ground. The eye's height is measured from the ground at the player and not from the ground under the eye, and I keep that rule because changing it could move the tee camera. For the green view, the land would have to rise by more than 132 units over the 264 units behind the player to bury the eye, a slope steeper than one in two. The tee's proportions, 1000 up for 1760 back, give a similar margin. The other edge case, a tee and a pin at the same place, still gives a zero length as it does now, and the comment about it stays.

Two effects are visible to whoever runs the program. A full run does three times as many benchmarks, each with five repetitions, so it takes noticeably longer. A filter of just BM_DisplayCurrentHole matches as a pattern and so picks up the two new names as well; adding the slash that precedes the width limits it to the tee. The opening comment has to change too, since it says the hole is drawn from behind the tee.

There is no sensible assertion on a duration, so what needs checking is that all twelve combinations start without the "the library did not start" error, and that the tee benchmarks keep their names. It would also be worth saving one frame of each new view once and looking at it, to confirm that the pin is ahead and the eye is above the ground. I expect that from the geometry, but it still has to be checked on the real hole.

@@ -1,6 +1,7 @@
-// The display library drawing hole 1 of the sample course from behind the tee, as the
-// game's frame does it, at the driver's smallest and largest modes and both depths;
-// and the library's memory for the loaded hole at the largest.
+// The display library drawing hole 1 of the sample course from behind the tee, from the
+// approach and from close to the green, as the game's frame does it, at the driver's
+// smallest and largest modes and both depths; and the library's memory for the loaded
+// hole at each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 #include "tools/sampledata/sample_courses.h"
 
 namespace {
+
+// Where the hole is seen from. The player stands on the straight line from the professionals' tee
+// to the pin, and the eye is behind the player on the same line, facing the pin. Distances are in
+// course units, 44 to the yard.
+struct BenchView {
+    double along;  // the player's place as a part of the line: 0 the tee, 1 the pin
+    double back;   // from the player back to the eye
+    double up;     // from the ground at the player up to the eye
+    int down;      // how far the eye looks below the level, 16384 to a full turn
+};
+
+// 40 yards behind the tee, 23 up, 16 degrees down: most of the hole lies ahead, far away.
+constexpr BenchView TEE_VIEW = {0.0, 1760.0, 1000.0, 730};
+// The tee's camera moved three quarters of the way to the pin.
+constexpr BenchView APPROACH_VIEW = {0.75, 1760.0, 1000.0, 730};
+// 6 yards behind a player close to the pin, 3 up, 8 degrees down: near ground fills much of the
+// picture.
+constexpr BenchView GREEN_VIEW = {0.95, 264.0, 132.0, 364};
 
 // The eye and pin positions are in the library's ground units, made by ToX and ToZ; heading and
 // pitch count 16384 to a full turn. The block is owned here, so this object must outlive every
@@ -42,8 +61,9 @@
     return static_cast<float>(524288.0 - ((z * 8192.0) / 440.0));
 }
 
-// Powers the library up on the null host in that mode with hole 1 loaded; false on failure.
-bool StartLibrary(Library* library, int width, int height, int bits)
+// Powers the library up on the null host in that mode with hole 1 loaded, and places the eye as
+// the view says; false on failure.
+bool StartLibrary(Library* library, const BenchView& view, int width, int height, int bits)
 {
     SetHostBackendForTest(HostBackend::NULL_HOST);
     ResetWindowForTest();
@@ -86,24 +106,26 @@
     // The load's outcome is judged by whether terrain is now present.
     if (!SceneLoadedTerrain())
         return false;
-    // 40 yards behind the professionals' tee, 23 up, looking between the tee and the pin.
+    // The line from the professionals' tee to the pin, on which the player and the eye are placed.
     const double dx = design.pins[0].x - design.proTee.x, dz = design.pins[0].z - design.proTee.z;
     const double length = std::hypot(dx, dz);
-    // dx / length and dz / length form a unit vector from tee to pin; subtracting 1760 of it steps
-    // back 40 yards. Tee and pin must differ, or length is zero.
-    const double ex = design.proTee.x - ((dx / length) * 1760.0), ez = design.proTee.z - ((dz / length) * 1760.0);
+    // With view.along 0 this is the tee itself, exactly.
+    const double playerX = design.proTee.x + (dx * view.along), playerZ = design.proTee.z + (dz * view.along);
+    // dx / length and dz / length form a unit vector from tee to pin; subtracting view.back of it
+    // steps back that far from the player. Tee and pin must differ, or length is zero.
+    const double ex = playerX - ((dx / length) * view.back), ez = playerZ - ((dz / length) * view.back);
     library->eyeX = ToX(ex);
     library->eyeZ = ToZ(ez);
-    // The height starts from the ground at the tee, not under the eye. ToX serves as the plain
+    // The height starts from the ground at the player, not under the eye. ToX serves as the plain
     // scale here, since ToZ would also flip and offset the value.
-    library->eyeH = GroundZ_(ToX(design.proTee.x), ToZ(design.proTee.z)) + ToX(1000.0);
+    library->eyeH = GroundZ_(ToX(playerX), ToZ(playerZ)) + ToX(view.up);
     library->pinX = ToX(design.pins[0].x);
     library->pinZ = ToZ(design.pins[0].z);
     const double heading = std::atan2(library->pinZ - library->eyeZ, library->pinX - library->eyeX);
     // The angle is taken after conversion, so ToZ's flip is already in it. The mask wraps negative
     // angles into 0 to 16383: minus a quarter turn is -4096 and becomes 12288.
     library->heading = static_cast<int>(std::lround((heading * 16384.0) / 6.283185307)) & 0x3FFF;
-    library->pitch = 16384 - 730;  // 16 degrees down
+    library->pitch = 16384 - view.down;
     return true;
 }
 
@@ -134,13 +156,14 @@
     End2D_();
 }
 
-void BM_DisplayCurrentHole(benchmark::State& state)
+// The body of every benchmark here; they differ in the view alone.
+void RunDisplayCurrentHole(benchmark::State& state, const BenchView& view)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
     Library library;
-    if (!StartLibrary(&library, width, height, bits)) {
+    if (!StartLibrary(&library, view, width, height, bits)) {
         state.SkipWithError("the library did not start");
         StopLibrary(&library);
         return;
@@ -153,8 +176,14 @@
     state.counters["library_bytes"] = static_cast<double>(SceneMemoryBytes());
     StopLibrary(&library);
 }
-// The arguments are width, height and bits, in the order the function reads them. Each repetition
-// starts the library afresh.
+
+// The view from the tee keeps the plain name, so that its figures can be compared with older ones.
+void BM_DisplayCurrentHole(benchmark::State& state)
+{
+    RunDisplayCurrentHole(state, TEE_VIEW);
+}
+// The arguments are width, height and bits, in the order RunDisplayCurrentHole reads them. Each
+// repetition starts the library afresh.
 BENCHMARK(BM_DisplayCurrentHole)
     ->Args({640, 480, 16})
     ->Args({640, 480, 8})
@@ -164,4 +193,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The other views run at the same modes and depths as the tee's, to be compared with it.
+void BM_DisplayCurrentHoleApproach(benchmark::State& state)
+{
+    RunDisplayCurrentHole(state, APPROACH_VIEW);
+}
+BENCHMARK(BM_DisplayCurrentHoleApproach)
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 8})
+    ->Args({1024, 768, 16})
+    ->Args({1024, 768, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DisplayCurrentHoleGreen(benchmark::State& state)
+{
+    RunDisplayCurrentHole(state, GREEN_VIEW);
+}
+BENCHMARK(BM_DisplayCurrentHoleGreen)
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 8})
+    ->Args({1024, 768, 16})
+    ->Args({1024, 768, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
